The registry key tests say little about a key that already holds data. Cover updates to an existing key, values stored under another spelling of their name, registry types beyond text, binary and dword, and what other readers see before and after a flush. Check too that opening an unparsable file for reading leaves its bytes alone, and that destroying a key whose flush fails does no harm. Some cases also use an opened key without checking it, so a failed open would crash the test run rather than fail one test; that should be reported properly. Existing checks must all remain.

RegistryKey stands between the program's settings and a text file that belongs to the user, so the costly mistakes are those that lose or alter what is already stored. The present cases concentrate on the text a new key produces and on failures. I want the tests to state equally firmly what happens to existing data, because a regression there would otherwise go through quietly.

The clearest example is the loop over unparsable contents. For each content it checks that the key exists, that Open succeeds and that Quality has no value. Take the third content, the single line "Quality"=dword:00000050 without a header. Suppose the destructor rewrote the file on every close: those bytes would become an empty key with a header, and all three present checks would still pass, since they run before the key is closed. The user's damaged but perhaps recoverable file would be gone.

The remedy is to destroy the key inside the loop and compare the file with the content that was written. Under the new lines, the same imagined regression gives a file that starts with REGEDIT4 instead of the quoted name, and the comparison fails. RegistryKey documents that its destructor flushes pending writes, and this loop makes none, so the bytes must be identical for the binary junk, the empty file and the headerless line alike.

Updating an existing key deserves a case of its own. I start from a file with Quality, Tag1 and a two-byte PanelDensity, open it with create set to true, change Quality to 0x1234abcd and add Tag2. The expected text has Quality first with its new number, Tag1 and PanelDensity unchanged behind it, and Tag2 at the end. Comparing the whole text pins preservation, order and appending at once, and it also proves that create does not start over when the key is already there. The value has eight significant hex digits on purpose, so this case does not depend on how short numbers are padded.

Name lookup without regard to case is already checked for reading, through Read("quality"). Writing needs the same rule, or a second spelling would add a second value. I write Quality, then Tag1, then QUALITY. A case-sensitive write would leave two dword entries, the old 80 before Tag1 and the new number after it. The new case demands exactly one dword entry, holding the new number and standing before Tag1, and reads it back under two spellings. I deliberately do not pin which spelling of the name is kept in the file, because nothing in the interface promises either one.

The general Write function takes a type and raw bytes, and the interface says that type numbers are kept as they are. I cover an expandable string, a multi-string, a value of type None, a value with type number 11, which has no enumerator, and 300 bytes of binary data. The long value matters because such data is often wrapped over several lines in this format, and a mistake in joining them would only show with enough bytes. I check the round trip and ReadWhole, not the file text, since the exact notation for these types is a detail that I would only be guessing at.

Visibility is the other half of the contract: writes collect in memory, and a flush replaces the file as a whole. The new case stores 80, then writes 90 and a new Tag1 without flushing. The writing key must already read 90, while the file bytes stay identical and a fresh reader still gets 80 and no Tag1. After the flush, a fresh reader gets both new values together. That rules out writing values through one at a time.

I also keep a reader open across the second flush. It must go on answering 80 and must not learn of Tag1. This follows from the key holding its values in memory and Read being a const lookup over them. It matters to any code that reads several settings from one open key, which would otherwise risk mixing old and new values.

The case for a failed flush calls Flush explicitly and looks at its result. The destructor takes a different route, because it has nobody to report to and is documented to ignore the failure. I reuse the same obstacle, a non-empty folder where the key file belongs, and let the key go out of scope. The folder must still contain its inner folder, no temporary file may stay beside it, and no value can be read. If an exception escaped the destructor, the process would terminate, so reaching those checks is itself part of what the case shows.

There is also a weakness in how some existing cases fail. The ReadWhole loop calls RegistryKey::Open(kKey, false)->ReadWhole() directly, and the end of the failed-flush case does the same with Read("Quality"). Open is documented to return null when a key cannot be read. In that event the content "garbage" would not yield a mismatch between false and some other result; it would dereference a null pointer and most likely take the remaining tests down with it.

Under the new lines the ReadWhole loop keeps the pointer, asserts that it is not null and prints the content when the assertion fails. The text round trip gets the same assertion after both of its opens, and so do the opening parts of the failed-flush case and of the case that fails part way through a write. The values those cases expect do not change, so this only turns a possible crash into an ordinary failure.

Reading one value through a fresh Open comes up often in the new cases, so I give the fixture a small function, stored, that returns the value or nothing when the key does not open. Every comparison with an expected value then fails cleanly in that event. Where a case expects no value, the empty result alone could hide a failed open, so the visibility case pairs its check for a missing Tag1 with a check that Quality reads 80.

The expected file text needs its header, section line and closing blank line around the values. A second helper, keyText, builds that from kKey, so the update case spells out nothing but its value lines. I leave the existing literal for the typed values as it is instead of routing it through the helper. A fully written-out expectation is worth keeping, because a mistake in the helper then cannot spread to every check of the format.

I considered adding a case for calling Flush with nothing pending and requiring the file to stay untouched. The interface promises durability for the writes so far, but not that an idle flush skips the file, so such a check could forbid a legitimate implementation. I keep to behaviour that the interface or the present checks establish. The description at the top of the file lists what the tests pin down, so it has to name the new subjects as well.

@@ -3,8 +3,10 @@
  * XDG_CONFIG_HOME, which the fixture's ScopedConfigHome points at an empty folder for each test.
  * An open key holds its writes and puts them into the file on Flush or when it is destroyed; the
  * tests then read the file back both as raw bytes and through a fresh Open. They pin down the
- * exact file text, the hex fallback for text that quotes cannot hold, tolerance of bad files,
- * keeping a file aside, and that a failed write leaves no temporary file and no damaged old file.
+ * exact file text, the hex fallback for text that quotes cannot hold, the registry types that only
+ * Write can store, what an update leaves alone, when writes become visible to other readers,
+ * tolerance of bad files, keeping a file aside, and that a failed write leaves no temporary file
+ * and no damaged old file.
  */
 #include "platform/RegistryKey.h"
 
@@ -50,12 +52,28 @@
     return names;
 }
 
+// The whole text of the kKey file around the given value lines, each of which ends in CR LF.
+std::string keyText(std::string_view valueLines)
+{
+    std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER";
+    text.append(kKey).append("]\r\n").append(valueLines).append("\r\n");
+    return text;
+}
+
 class RegistryKeyTest : public ::testing::Test {
 protected:
     // Built before each test body, so every test starts with an empty configuration folder of its
     // own.
     test::ScopedConfigHome config;
     fs::path file() const { return config.path() / "Travex" / "QuilloraShare.reg"; }
+
+    // Reads one value through a fresh Open, as another reader would; nothing when the key does
+    // not open.
+    static std::optional<RegValue> stored(std::string_view name)
+    {
+        const auto key = RegistryKey::Open(kKey, false);
+        return key ? key->Read(name) : std::nullopt;
+    }
 };
 
 TEST_F(RegistryKeyTest, KeyIsAFileInTheConfigurationFolder)
@@ -120,6 +138,75 @@
     EXPECT_FALSE(key->Read("Missing"));
 }
 
+TEST_F(RegistryKeyTest, WriteKeepsTheTypeNumberAndBytesOfEachValue)
+{
+    // Long enough that the value may be wrapped over several lines of the file.
+    std::vector<std::uint8_t> longData;
+    for (int i = 0; i < 300; ++i)
+        longData.push_back(static_cast<std::uint8_t>(i));
+    // Type number 11 has no enumerator; such numbers are kept as they are.
+    const std::vector<NamedRegValue> values = {
+        {"Folder", makeStringValue(RegType::ExpandSz, "%HOME%\\shots")},
+        {"Recent", {RegType::MultiSz, {'a', 0, 'b', 0, 0}}},
+        {"Marker", {RegType::None, {0x01, 0xFF}}},
+        {"Counter", {static_cast<RegType>(11), {1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"Long", {RegType::Binary, longData}},
+    };
+    {
+        auto key = RegistryKey::Open(kKey, true);
+        ASSERT_NE(key, nullptr);
+        for (const auto& [name, value] : values)
+            key->Write(name, value);
+        ASSERT_TRUE(key->Flush());
+    }
+    const auto reader = RegistryKey::Open(kKey, false);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->ReadWhole());
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(reader->Read(name), value) << name;
+}
+
+TEST_F(RegistryKeyTest, UpdateLeavesTheOtherStoredValuesInPlace)
+{
+    writeFile(file(), keyText("\"Quality\"=dword:00000050\r\n"
+                              "\"Tag1\"=\"a\"\r\n"
+                              "\"PanelDensity\"=hex:9a,99\r\n"));
+    {
+        // With create, a key that is already there is opened with its values, not started over.
+        auto key = RegistryKey::Open(kKey, true);
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key->ReadWhole());
+        EXPECT_EQ(key->Read("Tag1"), makeStringValue(RegType::Sz, "a"));
+        key->WriteDword("Quality", 0x1234abcd);
+        key->WriteString("Tag2", "b");
+        EXPECT_TRUE(key->Flush());
+    }
+    // The changed value keeps its place, the untouched ones follow as before, the new one is last.
+    EXPECT_EQ(readFile(file()), keyText("\"Quality\"=dword:1234abcd\r\n"
+                                        "\"Tag1\"=\"a\"\r\n"
+                                        "\"PanelDensity\"=hex:9a,99\r\n"
+                                        "\"Tag2\"=\"b\"\r\n"));
+}
+
+TEST_F(RegistryKeyTest, WriteUnderAnotherSpellingReplacesTheSameValue)
+{
+    {
+        auto key = RegistryKey::Open(kKey, true);
+        ASSERT_NE(key, nullptr);
+        key->WriteDword("Quality", 80);
+        key->WriteString("Tag1", "a");
+        key->WriteDword("QUALITY", 0x1234abcd);
+        ASSERT_TRUE(key->Flush());
+    }
+    EXPECT_EQ(stored("Quality"), makeDwordValue(0x1234abcd));
+    EXPECT_EQ(stored("quality"), makeDwordValue(0x1234abcd));
+    // The file holds one dword line, still before Tag1; which spelling it carries is left open.
+    const std::string text = readFile(file());
+    EXPECT_NE(text.find("=dword:1234abcd\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("=dword:"), text.rfind("=dword:"));
+    EXPECT_LT(text.find("=dword:"), text.find("\"Tag1\""));
+}
+
 TEST_F(RegistryKeyTest, TextThatTheQuotedFormCannotHoldRoundTripsAsHexBytes)
 {
     // A CR LF, an embedded zero byte and the pair 0x85 0x5C cannot be written in quotes; the empty
@@ -128,12 +215,14 @@
                                             ""};
     {
         auto key = RegistryKey::Open(kKey, true);
+        ASSERT_NE(key, nullptr);
         // The key goes out of scope without Flush, yet the reads below find every value, so
         // destruction writes what is pending.
         for (std::size_t i = 0; i < texts.size(); ++i)
             key->WriteString("v" + std::to_string(i), texts[i]);
     }
     auto key = RegistryKey::Open(kKey, false);
+    ASSERT_NE(key, nullptr);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::vector<std::uint8_t> expected(texts[i].begin(), texts[i].end());
         expected.push_back(0);
@@ -156,6 +245,9 @@
         auto key = RegistryKey::Open(kKey, false);
         ASSERT_NE(key, nullptr);
         EXPECT_FALSE(key->Read("Quality"));
+        // Nothing was written, so closing the key leaves the bad file as it was.
+        key.reset();
+        EXPECT_EQ(readFile(file()), content);
     }
 }
 
@@ -168,7 +260,9 @@
          {std::pair{header + "\"A\"=\"a\"\r\n", true}, std::pair{header + "\"A\"=\"a\r\n", false},
           std::pair{std::string("garbage"), false}}) {
         writeFile(file(), content);
-        EXPECT_EQ(RegistryKey::Open(kKey, false)->ReadWhole(), whole) << content;
+        const auto key = RegistryKey::Open(kKey, false);
+        ASSERT_NE(key, nullptr) << content;
+        EXPECT_EQ(key->ReadWhole(), whole) << content;
     }
 }
 
@@ -213,6 +307,7 @@
 TEST_F(RegistryKeyTest, FailedFlushLeavesNoTemporaryFileAndKeepsTheWritesPending)
 {
     auto key = RegistryKey::Open(kKey, true);
+    ASSERT_NE(key, nullptr);
     key->WriteDword("Quality", 1);
     // A non-empty folder in place of the key file: the rename cannot go over it.
     fs::remove(file());
@@ -228,7 +323,50 @@
     // Once the obstacle is gone, a second Flush writes the same pending Quality, so a failed flush
     // keeps the writes.
     EXPECT_TRUE(key->Flush());
-    EXPECT_EQ(RegistryKey::Open(kKey, false)->Read("Quality"), (RegValue{RegType::Dword, {1, 0, 0, 0}}));
+    EXPECT_EQ(stored("Quality"), (RegValue{RegType::Dword, {1, 0, 0, 0}}));
+}
+
+TEST_F(RegistryKeyTest, DestructionIgnoresAFailedFlush)
+{
+    {
+        auto key = RegistryKey::Open(kKey, true);
+        ASSERT_NE(key, nullptr);
+        key->WriteDword("Quality", 1);
+        // The same obstacle as above, but here only the destructor tries to write.
+        fs::remove(file());
+        fs::create_directories(file() / "inside");
+    }
+    EXPECT_TRUE(fs::is_directory(file() / "inside"));
+    EXPECT_EQ(folderEntries(file().parent_path()), std::vector<std::string>{file().filename().string()});
+    EXPECT_FALSE(stored("Quality"));
+}
+
+TEST_F(RegistryKeyTest, WritesStayInTheOpenKeyUntilFlush)
+{
+    auto writer = RegistryKey::Open(kKey, true);
+    ASSERT_NE(writer, nullptr);
+    writer->WriteDword("Quality", 80);
+    ASSERT_TRUE(writer->Flush());
+    const std::string before = readFile(file());
+    const auto earlier = RegistryKey::Open(kKey, false);
+    ASSERT_NE(earlier, nullptr);
+
+    // The writing key reads its own pending value; the file and a fresh reader still have the old
+    // one.
+    writer->WriteDword("Quality", 90);
+    writer->WriteString("Tag1", "a");
+    EXPECT_EQ(writer->Read("Quality"), makeDwordValue(90));
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(stored("Quality"), makeDwordValue(80));
+    EXPECT_FALSE(stored("Tag1"));
+
+    // The flush makes both writes visible to whoever opens the key afterwards.
+    ASSERT_TRUE(writer->Flush());
+    EXPECT_EQ(stored("Quality"), makeDwordValue(90));
+    EXPECT_EQ(stored("Tag1"), makeStringValue(RegType::Sz, "a"));
+    // A reader opened before that flush keeps the values it was opened with.
+    EXPECT_EQ(earlier->Read("Quality"), makeDwordValue(80));
+    EXPECT_FALSE(earlier->Read("Tag1"));
 }
 
 // A file-size limit makes the write stop part way, as a full disk does.
@@ -236,6 +374,7 @@
 {
     {
         auto key = RegistryKey::Open(kKey, true);
+        ASSERT_NE(key, nullptr);
         key->WriteDword("Quality", 80);
         ASSERT_TRUE(key->Flush());
     }
